In desc_context.cpp, the table that drives reading and writing of a description style does not say which fields hold real numbers. That fact sits in a separate list of field names, matched as strings at run time, and integers are marked by a width of 0. A numeric field missing from that list is silently treated as plain text, so a damaged value can be loaded and saved again. Make the table the one place that states what each field holds. Keys, their order, stored values and the treatment of damaged numbers must stay as they are.

The `styleKeys` table is meant to be the single description of how a `DescStyle` is stored, but it answers only part of the question. Each `StyleKey` carries a name, an offset and a width. Whether the field is an integer has to be deduced from the width, and whether a text field holds a number is not in the table at all. That second fact lives in `isRealKey`, which compares the key's name with a local array of eleven strings.

The comment inside `isRealKey` already admits the weakness: a new text field that holds a number must be listed there as well as in `styleKeys`, otherwise `Load` takes a damaged value as plain text and `Save` writes it back. Nothing enforces this. The strings are not tied to the members either. If somebody renames `MULT_BUBLE` in `DescStyle`, the table entry stops compiling until it is corrected, but the string "MULT_BUBLE" in the list goes on compiling and simply stops matching. The field then loses its number check without any sign.

The width of 0 is a smaller case of the same habit. It works because no array has size 0, but the reader of `Save` must know that `if (k.width)` means "this is not an integer". The comment above `textAt` has to explain it once more, because calling `textAt` on an integer key would hand out a pointer to bytes that are no text.

I therefore give `StyleKey` an explicit kind with three values: text, real and integer. The kind is filled in by the macro that makes the entry, so there is one macro per kind. `VX_TEXT_KEY` and `VX_INT_KEY` keep their names, and the new `VX_REAL_KEY` marks a text that holds a real number. The name, the offset and the width still come from the same macro argument, so they still cannot disagree with each other. The kind now stands on the same line as the field, where a reader looks for it.

I considered deriving the answer from the field's name, since many of the numeric fields end in `_SC`. That rule fails on the present table: `WIDTH_TEXT`, `HEIGHTMULT_ITEM` and `MULT_BUBLE` are numbers without the suffix. It would also give a naming habit a hidden meaning, which is close to the problem I want to remove. Adding only a boolean for real numbers beside the width would be a smaller step, but it would keep 0 as a code for integers and leave two unrelated ways of asking what a field is.

Pointers to members would get rid of the offsets too, but the text fields are arrays of different sizes, so each size has its own pointer type and one plain table could not hold them all. That would be a larger redesign for a different purpose. The offset approach with `textAt` and `intAt` is sound as it stands, so I leave both functions alone and correct only the comment that describes when `textAt` is valid.

With the kind available, the width no longer carries a second meaning. For an integer entry I let it be `sizeof` the member, like the other entries, instead of 0. This is safe only if no code still reads a non-zero width as "text". The tests of that form are in `Save` and in the branch of `Load` that follows the `ALONG_MARK` case, and both now ask for the kind. In `Load`, the text branch is taken when the kind is not integer, which covers plain texts and real numbers just as the non-zero width does today.

In `Save` I handle the integer first and continue, so that the rest of the loop body deals with texts alone and fetches the pointer once. Take `HEIGHT_TEXT_SC` holding "abc". Today its width is 10, `isRealKey` finds the name in its list, `parseNumber` refuses the text and the key is skipped, so the file keeps its value. Under the new lines the kind is real, `parseNumber` refuses the same text and the key is skipped in the same way.

Now take `MARK_0` with the value 2. Today its width of 0 makes the first condition false and leads to the else branch, which writes "2". Under the new lines the integer kind leads straight to the same `writeString` call with the same "2". A plain text such as `TEXT_STYLE` holding "STANDARD" is written as it is in both versions, because the number check does not apply to it. The loop still walks the table from top to bottom and no entry moves, so the keys are written in the same order.

`ALONG_MARK` keeps its comparison by name in `Load`. It is an exception for one field, which is reset whatever the file says, and not a statement about what sort of value the field holds. A fourth kind for it would mix a loading rule into a description of content, and `Save` would then have to treat that kind as text anyway.

The main risk is marking the wrong entries, so I check the old list against the table name by name. Eleven entries become real: three at the head of the table for the text's spacing, height and width, and eight further down. `HEIGHTMULTTEXT_ITEM` needs attention because it looks like `HEIGHTMULT_ITEM`, but it is not in the old list and so remains a plain text. An author can still choose the wrong macro for a future field, but the choice is now made on the line that adds the field, and the comment on the real kind says what depends on it.

A test should pin down the classification rather than the mechanism. For each of the eleven real keys, a damaged value such as "nan" in the file should leave the field's previous value after `Load`, and a field holding "abc" should leave the stored value alone after `Save`. A plain text like `TEXT_STYLE` should still accept a value that is no number, and an integer such as `COLOR_TEXT` should survive a save and a load. These expectations hold before and after the change, which is what I want from a restructuring of this sort.

@@ -25,30 +25,41 @@
 
 namespace {
 
-// One key of DescStyle: where it lies and its width (0: an integer).
+// What a field of DescStyle holds, which decides how Save and Load treat it.
+enum class KeyKind {
+    text,
+    // A text that holds a real number. Such a field needs VX_REAL_KEY in styleKeys: as a plain
+    // text, Load would take a damaged value and Save would write it back.
+    real,
+    integer,
+};
+
+// One key of DescStyle: where it lies, its width and what it holds.
 struct StyleKey {
     // Serves as both the field's name and its key in the file, so renaming a DescStyle field loses
     // the values already stored under the former name.
     const char* name;
     std::size_t offset;
-    // The array size with its terminator: HEIGHT_TEXT_SC gives 10 and holds 9 characters. No array
-    // has size 0, which leaves 0 free to mark an integer.
+    // For a text the array size with its terminator: HEIGHT_TEXT_SC gives 10 and holds 9 characters.
     std::size_t width;
+    KeyKind kind;
 };
 
 // Key and offset come from the same argument, so they cannot disagree. offsetof needs DescStyle to
 // stay a standard-layout type: no virtual functions, and all its data under one access level.
 #define VX_TEXT_KEY(f)                                                                                       \
-    { #f, offsetof(DescStyle, f), sizeof(DescStyle::f) }
+    { #f, offsetof(DescStyle, f), sizeof(DescStyle::f), KeyKind::text }
+#define VX_REAL_KEY(f)                                                                                       \
+    { #f, offsetof(DescStyle, f), sizeof(DescStyle::f), KeyKind::real }
 #define VX_INT_KEY(f)                                                                                        \
-    { #f, offsetof(DescStyle, f), 0 }
+    { #f, offsetof(DescStyle, f), sizeof(DescStyle::f), KeyKind::integer }
 // Table order is the order of the keys in the file.
 const StyleKey styleKeys[] = {
     VX_TEXT_KEY(SPACEBY_TEXT),
     VX_TEXT_KEY(BOLD_TEXT),
-    VX_TEXT_KEY(SPACE_TEXT_SC),
-    VX_TEXT_KEY(HEIGHT_TEXT_SC),
-    VX_TEXT_KEY(WIDTH_TEXT),
+    VX_REAL_KEY(SPACE_TEXT_SC),
+    VX_REAL_KEY(HEIGHT_TEXT_SC),
+    VX_REAL_KEY(WIDTH_TEXT),
     VX_TEXT_KEY(TEXT_STYLE),
     VX_TEXT_KEY(POS_TEXT),
     VX_INT_KEY(COLOR_TEXT),
@@ -62,53 +73,40 @@
     VX_TEXT_KEY(ALONG_TEXTLINE),
     VX_TEXT_KEY(BOLD_TEXTLINE),
     VX_INT_KEY(COLOR_TEXTLINE),
-    VX_TEXT_KEY(LEN_TEXTLINE_SC),
+    VX_REAL_KEY(LEN_TEXTLINE_SC),
     VX_TEXT_KEY(ALONG_MARK),
     VX_TEXT_KEY(BOLD_MARK),
     VX_INT_KEY(COLOR_MARK),
-    VX_TEXT_KEY(SIZE_MARK_SC),
+    VX_REAL_KEY(SIZE_MARK_SC),
     VX_INT_KEY(MARK_0),
     VX_INT_KEY(MARK_1),
     VX_INT_KEY(MARK_2),
     VX_TEXT_KEY(ATTLINE),
     VX_TEXT_KEY(PERP_ATTLINE),
-    VX_TEXT_KEY(LEN_ATTLINE_SC),
+    VX_REAL_KEY(LEN_ATTLINE_SC),
     VX_TEXT_KEY(LENTYPE_TEXTLINE),
     VX_TEXT_KEY(WIDTHBYTEXT_ITEM),
     VX_TEXT_KEY(HEIGHTMULTTEXT_ITEM),
     VX_TEXT_KEY(BOLD_ITEM),
-    VX_TEXT_KEY(WIDTH_ITEM_SC),
-    VX_TEXT_KEY(HEIGHTMULT_ITEM),
-    VX_TEXT_KEY(HEIGHT_ITEM_SC),
+    VX_REAL_KEY(WIDTH_ITEM_SC),
+    VX_REAL_KEY(HEIGHTMULT_ITEM),
+    VX_REAL_KEY(HEIGHT_ITEM_SC),
     VX_INT_KEY(POS_ITEM),
     VX_INT_KEY(COLOR_ITEM),
     VX_TEXT_KEY(TYPE_NUMROW),
     VX_TEXT_KEY(HEIGHTTYPE_BUBLE),
-    VX_TEXT_KEY(MULT_BUBLE),
-    VX_TEXT_KEY(CIRC_BUBLE_SC),
+    VX_REAL_KEY(MULT_BUBLE),
+    VX_REAL_KEY(CIRC_BUBLE_SC),
     VX_TEXT_KEY(BOLD_BUBLE),
     VX_INT_KEY(COLOR_BUBLE),
     VX_TEXT_KEY(ALONG_REFLINE),
 };
 #undef VX_TEXT_KEY
+#undef VX_REAL_KEY
 #undef VX_INT_KEY
 
-// The text keys that hold real numbers.
-bool isRealKey(const char* name) {
-    // A new text field that holds a number must be listed here as well as in styleKeys; otherwise
-    // Load takes a damaged value as plain text and Save writes it back.
-    static const char* const names[] = {"SPACE_TEXT_SC",   "HEIGHT_TEXT_SC",  "WIDTH_TEXT",
-                                        "LEN_TEXTLINE_SC", "SIZE_MARK_SC",    "LEN_ATTLINE_SC",
-                                        "WIDTH_ITEM_SC",   "HEIGHTMULT_ITEM", "HEIGHT_ITEM_SC",
-                                        "MULT_BUBLE",      "CIRC_BUBLE_SC"};
-    for (const char* n : names)
-        if (std::strcmp(n, name) == 0)
-            return true;
-    return false;
-}
-
-// Valid only for keys with a non-zero width, since an integer key's offset leads to no text. Save
-// and Load test k.width before they choose between textAt and intAt.
+// Valid only for text and real keys, since an integer key's offset leads to no text. Save and Load
+// test k.kind before they choose between textAt and intAt.
 char* textAt(DescStyle& s, const StyleKey& k) {
     return reinterpret_cast<char*>(&s) + k.offset;
 }
@@ -240,13 +238,15 @@
 // Opens no batch of its own; SaveTypeSettings puts one around this call.
 void DescStyle::Save(const char* section, const char* file) const {
     for (const StyleKey& k : styleKeys) {
+        if (k.kind == KeyKind::integer) {
+            plat::ini::writeString(file, section, k.name, std::to_string(intAt(*this, k)).c_str());
+            continue;
+        }
+        const char* text = textAt(*this, k);
         // A number field that holds no number keeps what the file has.
-        if (k.width && isRealKey(k.name) && !plat::text::parseNumber(textAt(*this, k)))
+        if (k.kind == KeyKind::real && !plat::text::parseNumber(text))
             continue;
-        if (k.width)
-            plat::ini::writeString(file, section, k.name, textAt(*this, k));
-        else
-            plat::ini::writeString(file, section, k.name, std::to_string(intAt(*this, k)).c_str());
+        plat::ini::writeString(file, section, k.name, text);
     }
 }
 
@@ -256,7 +256,7 @@
         // stored value.
         if (std::strcmp(k.name, "ALONG_MARK") == 0) {
             writeText(ALONG_MARK, "0");
-        } else if (k.width) {
+        } else if (k.kind != KeyKind::integer) {
             // With the current value as default, a missing key leaves the field unchanged. The
             // values to fall back on must therefore be in place before Load is called.
             const std::string current = textAt(*this, k);
@@ -264,7 +264,7 @@
             const std::string read = readString(file, section, k.name, current.c_str(), 400);
             // A damaged number ("nan", "1e999") or one the field cannot hold
             // keeps the type's default: cut to the field it would be another number.
-            if (isRealKey(k.name)) {
+            if (k.kind == KeyKind::real) {
                 const auto value = plat::text::parseNumber(read);
                 // Both size checks are needed. "-12345678.5" is too long as text although its
                 // whole part fits, while "1e299" is short but stands for 300 digits. "1e8" passes
